The held-locks test sits through the full lock bound each time an access fails against the stopped holder, so most of its run is idle waiting. Make those waits much cheaper, without making the final part, where the holder lets go mid-wait, depend on a fast machine.

The test builds HeldFiles with a wait of 200 ms, and that one bound serves every wait in it. While the other process keeps the locks, a wait cannot succeed, so it lasts its whole bound. The header says that a UserFileAccess::write waits the whole bound each time, and that a read waits until one wait has ended without the lock. The time therefore grows with the number of files and accesses, and it is all spent asleep. The comment above HeldFiles already says that the length does not matter, only whether a wait begins.

Simply lowering the 200 would be wrong for the last part. There, onWait calls held.holder.reset() while a write is waiting, and that write must then get the lock. The hook runs after the first try has found the lock held, so the bound is probably already counting while the child process is killed and reaped. With a short bound, a slow kill could use it up, and a write that should be kept would fail. Those two kinds of wait need different bounds: short where the wait must fail, generous where it must succeed. A long bound costs little in the second case, because the wait ends once the lock is taken.

I choose 50 ms for the failing waits and 20000 ms for the succeeding one, switched through setUserFileLockWaitForTests just before the hold is released. For example, twelve failing waits take about 2400 ms at 200 ms each and about 600 ms at 50 ms each. If killing the holder takes 300 ms, the present 200 ms bound may run out first, while 20000 ms leaves ample room.

I do not go much below 50 ms. The hook is called only if the bound still leaves time after the first try, so a tiny bound could expire on a busy machine before the wait is counted. Running the accesses in parallel threads would also save time, but UserPresetList is for the message thread only. No check has to change: the test should still pin down that waits begin, that held files stay untouched and that the write after the release is kept.

@@ -159,8 +159,16 @@
 
 TEST (UserFileLocks, AFileWhoseLockAnotherProcessKeepsIsReadAsItIsNeverWrittenAndToldAsInUse)
 {
-    // How long each wait lasts does not matter here: whether it begins does.
-    HeldFiles held ("held", 200);
+    // How long a wait lasts does not matter while the locks are kept: whether it begins does. Such
+    // a wait always lasts its whole bound, and there are several for each file, so the bound is
+    // short; it still leaves a busy machine the time to begin the wait.
+    constexpr int waitThatFailsMs = 50;
+
+    // A wait that ends with the lock taken does not last its bound, which has to outlive the end of
+    // the holder's process.
+    constexpr int waitThatSucceedsMs = 20000;
+
+    HeldFiles held ("held", waitThatFailsMs);
     ASSERT_TRUE (held.holder->holds()) << held.holder->describe();
 
     for (const auto& c : held.cases)
@@ -194,7 +202,9 @@
     EXPECT_TRUE (tanvo::takeUnreadableUserFileNotice());
 
     // A short hold after the long one: the holder lets go while the next write waits, and that
-    // write and the ones after it are kept.
+    // write and the ones after it are kept. The holder is killed within that wait, so the wait gets
+    // the long bound.
+    tanvo::setUserFileLockWaitForTests (waitThatSucceedsMs);
     held.waits.count = 0;
     held.waits.onWait = [&held] { held.holder.reset(); };
 
